The loop selector tests repeat the same setup and expectations in several tests. The copy test and the no-listener test each build a selector by hand next to the fixture's builders, and the fixture's listener argument cannot ask for "no listener". The fixture also spells out a gesture log that the shared test helpers already provide, and the open list's overlay pixels and cell positions are recomputed at each use. Please remove this duplication so that each fact is stated in one place and the tests read as behaviour. Every existing check must stay, with the same expected values.

The fixture offers `selector()` and `listSelector()` so that a test need not deal with bitmaps and references, yet two tests cannot use them. `WithoutAListenerClicksAndTheWheelStillStep` makes its own strip, constructs a `CVEK417LoopSelector`, adds it and forgets the strip. `CopiesHoldTheirOwnOverlays` makes three bitmaps, passes them to the list selector's constructor and forgets them, which is what `listSelector()` does line by line.

The first case comes from the shape of `selector()`. Its last parameter, `to`, defaults to `nullptr`, and the constructor receives `to ? to : &listener`. Null therefore means "the fixture's listener", so a caller who wants a selector without a listener has no way to say so. The parameter looks as if it served exactly that test, and it cannot.

I want null to mean null. A default argument cannot name the non-static member `listener`, so a single function with a better default is not possible. Two functions solve it: `selectorFor` takes the listener first and passes it on unchanged, and `selector` calls it with `&listener`. The entry count and the strip id keep their defaults and their order, so calls such as `selector(1)` and `selector(10, kFramesWithOverlay)` still mean what they mean today.

The second case is about attachment. `listSelector()` ends in `add(s)`, which puts the view on the frame, while the copy test needs an original that it can set, copy and forget without the frame ever seeing it. Attaching that original would change what the test proves, because the frame would hold the original as a child. So I split construction from attachment: `newListSelector` returns the unattached control with the caller holding its reference, and `listSelector` adds the result.

The entry count argument of `listSelector` goes away in the same step. The strip has eight cells and the expected cells and values are built on eight entries, so I write the 8 into the constructor call. Before I do that I still have to check that no test passes another count.

The next repetition is the expected log. `gestureOf` assembles listener begin, editor begin, the told values, editor end and listener end by hand. The shared controls fixture declares `gesture(tag, values)` for the same thing, and this file already compares logs with it, for instance in `ASelectorOfOneEntryHasTwo`. Two descriptions of one format can drift apart, so I keep the shared one.

What `gesture` does not do is turn an entry number into the text of its value. That part stays local as `gestureTo(i)`, which formats `float(i) / 9` with `%g` and hands the text to `gesture`. The divisor can be fixed because both places that call `valueText` pass 9. The buffer only has to live until `gesture` returns, since the log it returns consists of strings of its own.

Take the click case that starts at entry 0 with x 25 and ends at entry 9. Today `valueText(9, 9)` gives "1", and `gestureOf` puts "listener changed 150 1" between the begin and end lines. With the new helper, `gestureTo(9)` formats 9 / 9 to the same "1" and `gesture` describes the same edit. For a wheel step from 0 to entry 1, both forms give "0.111111".

The wheel test gains most from this. Its table holds lists of value texts, where an empty list stands for an edit that tells nothing. I let the table hold the whole expected log instead: `nothingTold` for the three cases that stay where they are, and `gestureTo(1)` and `gestureTo(8)` for the two that step. The starts, distances and results are unchanged. Its loop also sets the value, repaints and clears the log by hand. The fixture has `put` for this, and I have to confirm that it does those three things in that order before I rely on it.

The list tests repeat geometry. In the opening test the list is open around entry 3, so `open.left` is 90 - 3 * 27 = 9, and the position of cell 5 is written out three times as an offset from it. I replace these with `cellLeft(i, current)`, which is 90 + 27 * (i - current). For cell 5 that is 90 + 54 = 144, and today's `int(open.left) + 5 * 27` is 9 + 135 = 144 as well. The explicit `open` rectangle stays as it is, because the check of the view size should not be derived from the helper.

The overlay checks always come as a pair: the highlight at the top left pixel of the highlighted cell, and the mark at (116, 69), the bottom right pixel of the cell over the closed control. `expectMarks(highlighted, current)` states both. For the freshly opened list, `expectMarks(3, 3)` looks at (90, 40) and (116, 69), as today. After the move it looks at (144, 40) and (116, 69). The copied selector stands on entry 7, so `expectMarks(7, 7)` gives (90, 40) again. I add the cell numbers to the failure messages, because a failure inside a helper reports the helper's line and not the test's.

The opening test also clears the log just before the move and again before the second press, with only pixel checks in between. Nothing reads the log there, so the first clear has no effect on any check and I drop it. The clear before the press has to stay, because the gesture comparison that follows depends on it.

A press followed by a release at the same point appears in the click test and in the one-entry test. `click(x, y)` does both and expects each to be handled, as the click test already does. The one-entry test thereby gains two checks it lacks today. They should hold, since the header says that a count below 2 counts as 2 and the click goes through the same handlers. I leave the no-listener test's press and release apart, because it sends a move between them.

I considered removing the last-index argument of `putOn` too, since it depends only on which selector is used. It would touch six tests for one number per call, and it is not a second copy of anything, so I leave it. What the result has to pin down is what the tests pin down now: the same logs, pixels, entries and view rectangles. The new helpers are worth having only because they state those expectations once.

@@ -54,21 +54,29 @@
         });
     }
 
-    CVEK417LoopSelector* selector(int32_t n = 10, int32_t stripId = kFrames, CControlListener* to = nullptr) {
+    // A selector on the frame that reports to the given listener; null means it has none.
+    CVEK417LoopSelector* selectorFor(CControlListener* to, int32_t n = 10, int32_t stripId = kFrames) {
         auto* strip = new CBitmap(stripId);
-        auto* s = new CVEK417LoopSelector(kSelectorRect, to ? to : &listener, kSelectorTag, strip, n);
+        auto* s = new CVEK417LoopSelector(kSelectorRect, to, kSelectorTag, strip, n);
         strip->forget();
         return add(s);
     }
-    CVEK417LoopSelectorWithList* listSelector(int32_t n = 8) {
+    // The same, reporting to the fixture's listener.
+    CVEK417LoopSelector* selector(int32_t n = 10, int32_t stripId = kFrames) {
+        return selectorFor(&listener, n, stripId);
+    }
+    // A list selector of eight entries that is not on the frame: the caller holds its reference.
+    CVEK417LoopSelectorWithList* newListSelector() {
         auto* strip = new CBitmap(kCells);
         auto* hover = new CBitmap(kHoverMark);
         auto* selected = new CBitmap(kSelectedMark);
         auto* s =
-            new CVEK417LoopSelectorWithList(kClosedCell, kListRect, &listener, kListTag, strip, hover, selected, n);
+            new CVEK417LoopSelectorWithList(kClosedCell, kListRect, &listener, kListTag, strip, hover, selected, 8);
         for (CBitmap* b : {strip, hover, selected}) b->forget();
-        return add(s);
-    }
+        return s;
+    }
+    // The same, on the frame.
+    CVEK417LoopSelectorWithList* listSelector() { return add(newListSelector()); }
     // Puts a selector on entry i without reporting: the value in the middle of the entry's span
     // (the first selector truncates), or the entry's own value (the list selector rounds).
     void putOn(CVEK417LoopSelector* s, int i, int maxIndex) { put(s, (i + 0.5f) / float(maxIndex)); }
@@ -83,17 +91,25 @@
         const CColor c = shown(x, y);
         return c.green == 70 && c.blue == 80 ? c.red : -1;
     }
-    static std::string valueText(int index, int maxIndex) {
+    // The log of one edit in which the ten-entry selector tells the value of entry i.
+    static EventLog gestureTo(int i) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", float(index) / float(maxIndex));
-        return text;
-    }
-    EventLog gestureOf(int tag, const std::vector<std::string>& values) {
-        EventLog expected{"listener begin " + std::to_string(tag), "editor begin " + std::to_string(tag)};
-        for (const std::string& v : values) expected.push_back("listener changed " + std::to_string(tag) + " " + v);
-        expected.push_back("editor end " + std::to_string(tag));
-        expected.push_back("listener end " + std::to_string(tag));
-        return expected;
+        std::snprintf(text, sizeof text, "%g", float(i) / 9);
+        return gesture(kSelectorTag, {text});
+    }
+    // Presses and releases the left button at (x, y); the control under it handles both.
+    void click(CCoord x, CCoord y) {
+        EXPECT_EQ(down(x, y), kMouseEventHandled) << "press at x " << x;
+        EXPECT_EQ(up(x, y), kMouseEventHandled) << "release at x " << x;
+    }
+    // The left edge of cell i while the list is open around the entry current, whose cell lies
+    // over the closed control.
+    static int cellLeft(int i, int current) { return 90 + 27 * (i - current); }
+    // The overlays of a list open around the entry current: the highlight in the top left corner of
+    // the highlighted cell, the mark in the bottom right corner of the current one.
+    void expectMarks(int highlighted, int current) {
+        EXPECT_EQ(shown(cellLeft(highlighted, current), 40), kHoverColour) << "highlight of cell " << highlighted;
+        EXPECT_EQ(shown(116, 69), kSelectedColour) << "mark of cell " << current;
     }
 };
 
@@ -110,9 +126,8 @@
     CVEK417LoopSelector* s = selector();
     for (const Case& c : cases) {
         putOn(s, c.from, 9);
-        EXPECT_EQ(down(c.x, 25), kMouseEventHandled);
-        EXPECT_EQ(up(c.x, 25), kMouseEventHandled);
-        EXPECT_EQ(log, gestureOf(kSelectorTag, {valueText(c.to, 9)})) << c.from << " at x " << c.x;
+        click(c.x, 25);
+        EXPECT_EQ(log, gestureTo(c.to)) << c.from << " at x " << c.x;
         EXPECT_EQ(entryAt(30, 25), c.to);
     }
 }
@@ -159,19 +174,21 @@
     struct Case {
         float start;
         float distance;
-        std::vector<std::string> told;
-    };
+        EventLog expected;
+    };
+    const EventLog nothingTold = gesture(kSelectorTag, {});
     const Case cases[] = {
-        {1.0f, 1.0f, {}},  // at the last entry, clean: nothing told
-        {0.0f, 0.05f, {}}, {0.0f, -1.0f, {}}, {0.0f, 1.0f, {valueText(1, 9)}}, {1.0f, -3.0f, {valueText(8, 9)}},
+        {1.0f, 1.0f, nothingTold},  // at the last entry, clean
+        {0.0f, 0.05f, nothingTold},
+        {0.0f, -1.0f, nothingTold},
+        {0.0f, 1.0f, gestureTo(1)},
+        {1.0f, -3.0f, gestureTo(8)},
     };
     CVEK417LoopSelector* s = selector();
     for (const Case& c : cases) {
-        s->setValue(c.start);
-        frame->redrawInvalid();
-        log.clear();
+        put(s, c.start);
         EXPECT_TRUE(wheel(30, 25, c.distance));
-        EXPECT_EQ(log, gestureOf(kSelectorTag, c.told)) << c.start << " " << c.distance;
+        EXPECT_EQ(log, c.expected) << c.start << " " << c.distance;
     }
 }
 
@@ -195,8 +212,7 @@
 
 TEST_F(LoopSelectorTest, ASelectorOfOneEntryHasTwo) {
     selector(1);
-    down(40, 25);
-    up(40, 25);
+    click(40, 25);
     EXPECT_EQ(log, gesture(kSelectorTag, {"1"}));
 }
 
@@ -211,10 +227,7 @@
 }
 
 TEST_F(LoopSelectorTest, WithoutAListenerClicksAndTheWheelStillStep) {
-    guitest::LoggingListener* none = nullptr;
-    auto* strip = new CBitmap(kFrames);
-    auto* s = add(new CVEK417LoopSelector(kSelectorRect, none, kSelectorTag, strip, 10));
-    strip->forget();
+    CVEK417LoopSelector* s = selectorFor(nullptr);
     EXPECT_EQ(down(40, 25), kMouseEventHandled);
     EXPECT_EQ(move(40, 0, kLButton), kMouseEventNotHandled);
     up(40, 25);
@@ -240,17 +253,14 @@
     const CRect open(90 - 3 * 27, 40, 306 - 3 * 27, 70);
     EXPECT_EQ(s->getViewSize(), open);
     // Drawn above the later view: every cell, the current one marked and highlighted.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(entryAt(int(open.left) + 27 * i + 10, 50), i) << i;
-    EXPECT_EQ(shown(90, 40), kHoverColour);  // the highlight is drawn over the mark
-    EXPECT_EQ(shown(116, 69), kSelectedColour);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(entryAt(cellLeft(i, 3) + 10, 50), i) << i;
+    expectMarks(3, 3);  // the highlight is drawn over the mark
 
     // Moving over cell 5 (no button: the list took no press) highlights it.
+    move(cellLeft(5, 3) + 5, 50);
+    expectMarks(5, 3);
     log.clear();
-    move(open.left + 5 * 27 + 5, 50);
-    EXPECT_EQ(shown(int(open.left) + 5 * 27, 40), kHoverColour);
-    EXPECT_EQ(shown(116, 69), kSelectedColour);
-    log.clear();
-    EXPECT_EQ(down(open.left + 5 * 27 + 5, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(down(cellLeft(5, 3) + 5, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(log, gesture(kListTag, {"0.714286"}));
     EXPECT_EQ(s->getViewSize(), kClosedCell);
     EXPECT_EQ(entryAt(100, 50), 5);
@@ -334,12 +344,7 @@
 }
 
 TEST_F(LoopSelectorTest, CopiesHoldTheirOwnOverlays) {
-    auto* strip = new CBitmap(kCells);
-    auto* hover = new CBitmap(kHoverMark);
-    auto* selected = new CBitmap(kSelectedMark);
-    auto* original =
-        new CVEK417LoopSelectorWithList(kClosedCell, kListRect, &listener, kListTag, strip, hover, selected, 8);
-    for (CBitmap* b : {strip, hover, selected}) b->forget();
+    CVEK417LoopSelectorWithList* original = newListSelector();
     original->setValue(1.0f);
     auto* copy = static_cast<CVEK417LoopSelectorWithList*>(original->newCopy());
     original->forget();
@@ -348,8 +353,7 @@
     add(copy);
     EXPECT_EQ(entryAt(100, 50), 7);
     down(100, 50);
-    EXPECT_EQ(shown(116, 69), kSelectedColour);
-    EXPECT_EQ(shown(90, 40), kHoverColour);
+    expectMarks(7, 7);
 }
 
 }  // namespace
